The scope record tests leave gaps in what they pin down about reading. The read-back case ignores the first value range, two of the reserved numbers and the stored trigger's level, mode and source. The hand-built record uses twenty ranges, all centred on zero, and checks only the sixteenth, so a range put in the wrong place could pass. No case ends a record early, although the header promises damaged records. Please cover these, including range counts of one, sixteen and seventeen and a long span, without loosening any existing check.

The header of these tests promises damaged records. What comes closest is a hand-built record with twenty ranges, which is unusual but complete: every announced value is present, and another record follows. A file that was cut off during a copy is a different situation, and it is the most ordinary damage a stored record can suffer. I want that case here, together with sharper checks on what a sound record delivers.

The read-back case writes the graph twice and reads two fresh graphs in turn, so an error of length in the first read disturbs the second. Its checks are selective, however. It looks at `Reserved[0]` and `Reserved[3]`, at the scale entries with index 2, and at `StoredTrigger->SourceChannel`. The two middle reserved values, the first channel's range and the numeric trigger settings can all go wrong without a failure.

The missing expectations are already established. The fixture sets the trigger's `Level1` to 1.25, `Mode` to 2 and `Source` to 2, and it leaves the first channel's range alone. The independent reader's output gives that range as -5 to 5. By the rule in the read-back comment, a width of 10 over ten divisions gives a `PerDiv[1]` of 1.0, and a middle of 0 gives a `ZeroPos[1]` of 0. The middle reserved values are 0.

I also want the position checked after both reads. Reading the second graph properly shows that the first read stopped in the right place, but nothing in this case says where the second one stops. Comparing `m.Position()` with `m.Size()` closes that. The case with twenty ranges already makes the same comparison after a record the class wrote, so the expectation is not new for the program.

The hand-built record has a weakness in its data. Range k runs from -k to k, so each middle is 0 and each `ZeroPos` entry should be 0. A reader that mixes up zero positions between channels, or loses their sign, still gives 0. In addition, only index 16 is examined, where the width of 32 gives 3.2 per division. Nothing is said about the lower indexes.

One fault there deserves its own check. If the seventeenth range were folded back to the first entry instead of being dropped, index 16 would still be correct. With the present data, range 1 is 2 wide and gives 0.2, while range 17 is 34 wide and would give 3.4. Checking `PerDiv[1]` against 0.2 therefore separates the two outcomes at the cost of one line, and I keep the existing symmetric data for that case.

For the general placement of ranges I prefer a new case with lopsided data. Range k runs from -k to 3k, so it is 4k wide around a middle of k. For k equal to 3 that means -3 to 9, which must give a `PerDiv[3]` of 1.2 and a `ZeroPos[3]` of -3. The present symmetric data gives 0.6 and 0 for the same index, and the 0 is shared with all the others. With the lopsided data no two indexes agree in either array.

The counts worth trying are 1, 16 and 17. One range is the smallest list that carries anything, sixteen fills the arrays exactly, and seventeen is the first count with a surplus. Twenty stays covered by the existing case. For seventeen I check the entries up to `kChannels` and then the stream position, because the surplus range must be consumed even though it has no entry of its own.

Using a span of 250 in the same case costs nothing and covers the other side of the rule about short spans. The existing case turns 5.0 into 10.0, which a reader that always sets 10.0 would also satisfy. With no data set the span keeps what was read, as the comment there says, so 250.0 must come back as 250.0. That is why the new case also sets `hasData` to false.

Both cases need the same bytes behind the base block: the version text, the trigger, the level, the position, the span, the count and the pairs. Copying that sequence would leave two descriptions of one layout. I move it into a small helper, `WriteScopePart`, which takes the span and the list of ranges. The count is then derived from the list, so it cannot contradict the pairs that follow. The level of 40 and the position of 30 remain fixed, as no case here examines them.

I considered producing these records with `WriteToStream` alone, but then the test could not choose the range count or the span independently of the graph. Building the part by hand keeps that freedom. The base block still comes from the class, as it does today, because these cases are not about that block.

For the cut record I take the complete record of a prepared graph and hand the reader every proper prefix, from one byte up to one byte less than the whole. Choosing a few cuts by hand would need the offsets of the fields and would miss cuts inside a value. Running through all of them needs no offsets, and `SCOPED_TRACE` with the size identifies the failing one. Each prefix is read into a fresh graph, so no state carries over.

What may be expected of such a read needs care. `ReadFromStream` of the scope graph is documented to report and return, so no exception may leave it. I do not require a report, since `ReadValue` leaves a value as it was when the stream ends early, and some cuts therefore probably pass quietly. A `ReportCollector` takes whatever arrives. For the same reason I make no claim about the scales or the lines after a cut, because they depend on how far the read came.

Two further properties hold wherever the cut falls. The graph may only contain channels that exist in the data set, so each entry of `Channels` must be `a` or `b`. I do not demand a particular number of them. The owner's trigger must also come through untouched, because a stored trigger is read into `StoredTrigger`. After all the cuts I check its source channel and its level of 1.25. Finally, the header comment should name records built by hand and records cut short, so that it describes what the cases cover.

@@ -1,11 +1,14 @@
 // The "VisCon" block and the "Dsco003" record: golden dump, an independent
-// reader, read-back, and damaged records.
+// reader, read-back, records built by hand with unusual contents, and records
+// cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Objects/Utils.h"
 #include "graphs/GraphTestUtil.h"
@@ -35,6 +38,28 @@
 }
 
 using kvtest::ReadAll;
+
+// The lower and upper end of each channel's range, the first channel first.
+using TRangeList = std::vector<std::pair<double, double>>;
+
+// What follows the "VisCon" block in a scope record, in the order the reader takes it. Built by
+// hand, so that a test can choose a span and a number of ranges which no graph would write.
+void WriteScopePart(TMemoryStream64& m, TTrigger& trigger, double span, const TRangeList& ranges)
+{
+    WriteStringToStream64(m, "Dsco003");
+    trigger.WriteToStream(&m);
+    const int32_t level = 40;
+    const float pos = 30;
+    const int32_t n = static_cast<int32_t>(ranges.size());
+    m.WriteValue(level);
+    m.WriteValue(pos);
+    m.WriteValue(span);
+    m.WriteValue(n);
+    for (const auto& range : ranges) {
+        m.WriteValue(range.first);
+        m.WriteValue(range.second);
+    }
+}
 
 } // namespace
 
@@ -80,6 +105,8 @@
     for (TScopeGraph* x : {&r, &r2}) {
         EXPECT_EQ(x->Channels, (std::vector<TChannelData*>{a, b}));
         EXPECT_EQ(x->Reserved[0], 11);
+        EXPECT_EQ(x->Reserved[1], 0);
+        EXPECT_EQ(x->Reserved[2], 0);
         EXPECT_EQ(x->Reserved[3], -4);
         EXPECT_EQ(x->Level1Line->Position, 63);
         EXPECT_FLOAT_EQ(x->TrigPosLine->Position, 12.5f);
@@ -90,12 +117,21 @@
         EXPECT_FLOAT_EQ(x->ZeroPos[2], -2.5f);
         EXPECT_DOUBLE_EQ(x->YAxis->Min[2], -2.5);
         EXPECT_DOUBLE_EQ(x->YAxis->Max[2], 7.5);
+        // The first range is the one the fixture leaves alone, -5 to 5.
+        EXPECT_FLOAT_EQ(x->PerDiv[1], 1.0f);
+        EXPECT_FLOAT_EQ(x->ZeroPos[1], 0.0f);
+        EXPECT_DOUBLE_EQ(x->YAxis->Min[1], -5.0);
+        EXPECT_DOUBLE_EQ(x->YAxis->Max[1], 5.0);
         // The trigger that was read lands in StoredTrigger, while Trigger still points at the
         // owner's own.
         EXPECT_EQ(x->StoredTrigger->SourceChannel, b);
+        EXPECT_FLOAT_EQ(x->StoredTrigger->Level1, 1.25f);
+        EXPECT_EQ(int(x->StoredTrigger->Mode), 2);
+        EXPECT_EQ(int(x->StoredTrigger->Source), 2);
         EXPECT_EQ(x->Trigger, &owner.trigger);
         EXPECT_EQ(x->Loading, 0);
     }
+    EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST_F(ScopeRecord, VisConWithMoreChannelsThanTheDataSetAddsThoseThatExist)
@@ -123,7 +159,7 @@
     // The qualified call reads the base class's block alone, as no scope record follows it here.
     g.TVisualControl::ReadFromStream(m);
     EXPECT_EQ(g.Channels, (std::vector<TChannelData*>{b, a}));
-    EXPECT_EQ(g.Reserved[2], 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Reserved[i], i + 1) << i;
     EXPECT_EQ(m.Position(), m.Size());
 }
 
@@ -135,23 +171,11 @@
     // Only the base block is written by the class; the rest is put together by hand in the order
     // the reader takes it.
     w.TVisualControl::WriteToStream(m);
-    WriteStringToStream64(m, "Dsco003");
-    owner.trigger.WriteToStream(&m);
-    int32_t level = 40;
-    float pos = 30;
-    double span = 5.0;
-    int32_t n = 20;
-    m.WriteValue(level);
-    m.WriteValue(pos);
-    m.WriteValue(span);
-    m.WriteValue(n);
-    for (int k = 1; k <= n; ++k) {
-        // Range k runs from -k to k, so the sixteenth is 32 wide and gives 3.2 per division around
-        // a middle of 0.
-        double lo = -k, hi = k;
-        m.WriteValue(lo);
-        m.WriteValue(hi);
-    }
+    // Range k runs from -k to k, so the sixteenth is 32 wide and gives 3.2 per division around a
+    // middle of 0.
+    TRangeList ranges;
+    for (int k = 1; k <= 20; ++k) ranges.emplace_back(-k, k);
+    WriteScopePart(m, owner.trigger, 5.0, ranges);
     w.WriteToStream(m);   // the next record must still be found
     m.SetPosition(0);
     TScopeGraph r(&owner);
@@ -161,6 +185,8 @@
     EXPECT_DOUBLE_EQ(r.XAxis->Span, 10.0);
     EXPECT_FLOAT_EQ(r.PerDiv[16], 3.2f);
     EXPECT_FLOAT_EQ(r.ZeroPos[16], 0.0f);
+    // The seventeenth range would give 3.4 here if it were folded back to the first entry.
+    EXPECT_FLOAT_EQ(r.PerDiv[1], 0.2f);
     TScopeGraph r2(&owner);
     r2.ReadFromStream(m);
     EXPECT_TRUE(reports.Messages().empty());
@@ -169,6 +195,55 @@
     EXPECT_EQ(m.Position(), m.Size());
 }
 
+TEST_F(ScopeRecord, RangesLandAtTheirOwnIndexAndALongSpanIsKept)
+{
+    owner.hasData = false;   // no data set: the span keeps what was read
+    // The smallest list, one that fills the arrays exactly, and the first with a surplus range.
+    for (int count : {1, 16, 17}) {
+        SCOPED_TRACE(count);
+        // Range k runs from -k to 3k: 4k wide around a middle of k, so no two indexes agree.
+        TRangeList ranges;
+        for (int k = 1; k <= count; ++k) ranges.emplace_back(-k, 3 * k);
+        TMemoryStream64 m;
+        TScopeGraph w(&owner);
+        w.TVisualControl::WriteToStream(m);
+        WriteScopePart(m, owner.trigger, 250.0, ranges);
+        m.SetPosition(0);
+        TScopeGraph r(&owner);
+        ReportCollector reports;
+        r.ReadFromStream(m);
+        EXPECT_TRUE(reports.Messages().empty()) << reports.All();
+        EXPECT_DOUBLE_EQ(r.XAxis->Span, 250.0);
+        for (int k = 1; k <= count && k <= TScopeGraph::kChannels; ++k) {
+            EXPECT_FLOAT_EQ(r.PerDiv[k], 0.4f * static_cast<float>(k)) << k;
+            EXPECT_FLOAT_EQ(r.ZeroPos[k], static_cast<float>(-k)) << k;
+        }
+        EXPECT_EQ(m.Position(), m.Size());
+    }
+}
+
+TEST_F(ScopeRecord, ARecordCutShortAnywhereRaisesNothingAndAddsNoForeignChannel)
+{
+    TScopeGraph g(&owner);
+    Prepare(g);
+    TMemoryStream64 whole;
+    g.WriteToStream(whole);
+    for (int32_t size = 1; size < whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream64 m;
+        m.WriteBuffer(whole.Memory(), size);
+        m.SetPosition(0);
+        TScopeGraph r(&owner);
+        // Takes what is reported; whether a cut is reported depends on where it falls.
+        ReportCollector reports;
+        EXPECT_NO_THROW(r.ReadFromStream(m));
+        for (const TChannelData* ch : r.Channels) EXPECT_TRUE(ch == a || ch == b);
+    }
+    // Only the graphs' stored triggers were read into, never the owner's.
+    EXPECT_EQ(owner.trigger.SourceChannel, b);
+    EXPECT_FLOAT_EQ(owner.trigger.Level1, 1.25f);
+}
+
 TEST_F(ScopeRecord, FullScaleOfZeroGivesOneDigit)
 {
     // Set before the channel is added, because the digits are checked right after that.
